The cascade tests for deleting a location, a state and a zone check which rows disappear, but not which locations the data module reports through LocationsDeletedByCascade. The location tree relies on that callback to drop its nodes in step with the rows, so a missing, repeated or wrong report would leave tree and tables disagreeing. Please have these tests also check what is reported, including that nothing is reported when the cascade fails at the weather step. Also cover a callback that raises: the deletion and anything the callback itself wrote must both be undone.

The data module has two obligations when a state or a zone is deleted. It removes the dependent rows, and it passes the IDs of the deleted locations to LocationsDeletedByCascade inside the same transaction. The declaration of that member says that the location tree uses the call to drop its nodes and store itself, and that raising from it undoes the whole deletion. The tests in question look at the first obligation and leave the second one alone.

In the state test, the assertions end with the count that shows that the Eastern zone stays, and the zone test ends with the count that shows that Maine stays. Both would pass if the callback were never called, were called twice, or received the wrong IDs. A user would then see tree nodes for locations that no longer exist, or lose nodes for locations that do.

Take the deletion of Ohio as an example, and suppose that the four fixture locations have IDs 1 to 4. Ohio holds the locations at indexes 0 and 1, so the correct report is a single call with IDs 1 and 2. If the module reported only ID 1, the present assertions would still pass, because the rows of both locations are gone. With the new check, the recorded calls are one list holding 1, which does not match the expected list of 1 and 2, and the test fails.

I record the calls in the fixture instead of in each test. SetUp already builds everything these tests share, so a recorder installed at its end gives each of them the same starting point, with told_ empty. The alternative is a local vector and a lambda in every test, which repeats the same lines and makes it easy to forget the negative cases. A test that needs another callback can still assign its own, which simply replaces the recorder.

The recorder keeps a list of lists, one inner list per call. A flat vector of IDs would hide the difference between one call with two IDs and two calls with one ID each. The tree stores itself on each call, so one report per deletion is the behaviour worth holding on to. It also makes the check for no call at all exact: an empty outer list means that the callback never ran, whereas a call with an empty list would show up as one entry.

ExpectTold takes fixture indexes, just as ExpectLocationGone does, so the expectation reads next to the row checks it belongs to. It compares each report without regard to order. The declaration of the callback promises the IDs but no sequence, and the tree has to remove all of the nodes whichever comes first. Demanding an order in these small cases would tie them to the way the query happens to walk the table.

Deleting a single location is a separate case. The callback is documented for the cascades of a state or country and of a zone, not for a location deleted by itself. The location test therefore expects told_ to be empty after its deletion. This guards against the report being moved down to a level where every location deletion triggers it, which would make the tree handle a removal that it was never meant to hear of this way.

The weather trigger test gets the same negative check. The weather rows name their location, so they have to go before the location does, and the report follows the deletion of the locations. When the trigger aborts the weather step, no location has been deleted yet and nothing should be reported. If the module announced the IDs too early, the row counts would still look right after the rollback, but told_ would hold one entry.

The remaining gap is a callback that raises. This matters most for consistency, because the tree is written in the callback while the rows are already deleted but not yet committed. A row check alone would show that the deletion is undone, but not that the callback's own write is undone with it. The new test therefore writes an option from inside the callback before it raises, and afterwards reads that option back.

With the key set to "before", the callback sets it to "after" and then throws an Exception. When Ohio's deletion fails this way, all four locations, Ohio itself and all the zone links must still be there, and GetOpt must return "before". If the callback ran outside the transaction, GetOpt would return "after" although Ohio is still stored, and the test would fail. I use an option because SetOpt and GetOpt are public operations of the data module, so the test needs no knowledge of how the tree is stored.

The same refusal runs for both tables, since the state and the zone have their own before-delete events and either one could lose the guarantee separately. After that, the callback stops raising and Ohio is deleted once more. The two Ohio locations must be gone and the option must read "after". This second half shows that the failed attempts leave the cursors usable, and that the earlier "before" was the result of a rollback and not of a write that never worked.

I expect Exception rather than a narrower type, because the callback throws exactly that and DatabaseError derives from it, so the check does not depend on whether the module wraps the error. Nothing in the program has to change for any of this, since the tests only state what the declarations promise. The description at the top of the file should mention the recorded reports and the raising callback, so that it still tells a reader what the fixture offers and what is covered.

@@ -2,8 +2,10 @@
  * Checks what deleting a state, zone, location or map link through the data module's cursors takes
  * with it, and how the database guards the same links. The fixture stores two states linked to
  * zones and four locations, each with a linked map, two results and two weather rows;
- * ExpectLocation checks all of a location's rows together. Tests cover which rows go, that a
- * failure partway leaves every row, that a large cascade stays within a bound on statements run
+ * ExpectLocation checks all of a location's rows together, and ExpectTold the location IDs that the
+ * module handed to LocationsDeletedByCascade. Tests cover which rows go and which locations are
+ * told, that a failure partway leaves every row, also one raised by that callback, whose own
+ * writes are then undone too, that a large cascade stays within a bound on statements run
  * and rows read, that each written table is announced once afterward, and that the database
  * refuses rows naming what is not stored and deletes that would strand dependants.
  */
@@ -54,6 +56,11 @@
             AddWeather(id, day, 2);
             AddWeather(id, day + 1, 3);
         }
+        // One entry a call, so that a cascade told twice or in parts shows. A test that needs
+        // another callback replaces this one.
+        dm_->LocationsDeletedByCascade = [this](const std::vector<int>& IDs) {
+            told_.push_back(IDs);
+        };
     }
 
     // The location's row, its map link and map, its two results and two
@@ -73,6 +80,19 @@
     void ExpectLocationGone(int index) { ExpectLocation(index, false); }
     void ExpectLocationKept(int index) { ExpectLocation(index, true); }
 
+    // The module told of deleted locations exactly once, and of just the
+    // locations at these indexes, in any order.
+    void ExpectTold(const std::vector<int>& indexes) {
+        std::vector<int> ids;
+        for (const int index : indexes) {
+            ids.push_back(locations_[index]);
+        }
+        EXPECT_THAT(told_, ::testing::ElementsAre(::testing::UnorderedElementsAreArray(ids)));
+    }
+
+    // The IDs of each call of LocationsDeletedByCascade, in call order.
+    std::vector<std::vector<int>> told_;
+
     int ohio_ = 0, maine_ = 0, eastern_ = 0, central_ = 0;
     // Kept in step: maps_[i] is the map linked to locations_[i].
     std::vector<int> locations_, maps_;
@@ -91,6 +111,8 @@
     }
     // The cascade switches the filter off and does not switch it back on.
     EXPECT_FALSE(dm_->tblResults.Filtered()) << "the cascade leaves the filter off";
+    // Only the cascades of a state and of a zone tell of the locations they took.
+    EXPECT_THAT(told_, ::testing::IsEmpty());
 }
 
 TEST_F(Cascades, AMapLinkTakesItsMap) {
@@ -114,6 +136,7 @@
     EXPECT_EQ(Count(dm_->tblStateTZ, "IDState", ohio_), 0);
     EXPECT_EQ(Count(dm_->tblStateTZ, "IDState", maine_), 2);
     EXPECT_EQ(Count(dm_->tblTZ, "ID", eastern_), 1) << "zones stay";
+    ExpectTold({0, 1});
 }
 
 TEST_F(Cascades, AZoneTakesItsLocationsAndLinks) {
@@ -127,6 +150,7 @@
     EXPECT_EQ(Count(dm_->tblStateTZ, "IDTZ", central_), 0);
     EXPECT_EQ(Count(dm_->tblStateTZ, "IDTZ", eastern_), 2);
     EXPECT_EQ(Count(dm_->tblStates, "ID", maine_), 1) << "states stay";
+    ExpectTold({1, 2, 3});
 }
 
 TEST_F(Cascades, AFailureInsideTheCascadeLeavesEverything) {
@@ -143,6 +167,42 @@
     }
     EXPECT_EQ(Count(dm_->tblStates, "ID", ohio_), 1);
     EXPECT_EQ(Count(dm_->tblStateTZ, "IDState", ohio_), 1);
+    // The cascade failed before any location was deleted, so there was none to tell of.
+    EXPECT_THAT(told_, ::testing::IsEmpty());
+}
+
+// The callback runs inside the deletion's transaction: what it writes is
+// stored together with the deletion, and when it raises, neither stays.
+TEST_F(Cascades, ACallbackThatRaisesUndoesTheDeletionAndItsOwnWrites) {
+    const std::string key = "CascadeTestTree";
+    dm_->SetOpt(key, "before");
+    bool refuse = true;
+    dm_->LocationsDeletedByCascade = [&](const std::vector<int>&) {
+        dm_->SetOpt(key, "after");
+        if (refuse) {
+            throw Exception("tree not stored");
+        }
+    };
+    for (const auto& [table, id] :
+         {std::pair{&dm_->tblStates, ohio_}, std::pair{&dm_->tblTZ, central_}}) {
+        SCOPED_TRACE(table->TableName());
+        ASSERT_TRUE(table->Locate("ID", qv::Value{std::int64_t{id}}));
+        EXPECT_THROW(table->Delete(), Exception);
+        for (int i = 0; i < 4; ++i) {
+            ExpectLocationKept(i);
+        }
+        EXPECT_EQ(Count(*table, "ID", id), 1);
+        EXPECT_EQ(Count(dm_->tblStateTZ, "IDState", ohio_), 1);
+        EXPECT_EQ(Count(dm_->tblStateTZ, "IDState", maine_), 2);
+        EXPECT_EQ(dm_->GetOpt(key, ""), "before");
+    }
+    // The same deletion goes through once the callback accepts it, and its write stays.
+    refuse = false;
+    ASSERT_TRUE(dm_->tblStates.Locate("ID", qv::Value{std::int64_t{ohio_}}));
+    dm_->tblStates.Delete();
+    ExpectLocationGone(0);
+    ExpectLocationGone(1);
+    EXPECT_EQ(dm_->GetOpt(key, ""), "after");
 }
 
 // However many places a country holds, deleting it runs a few statements
